Some checks in these network tests run in a loop over many nodes or links, and a failure does not say clearly which object it concerns. The spill link and run record loops print only values, and a duplicate that still points into the source network fails with a bare false. Several references collected from a model also share one label, so the label cannot single out a slot or chain entry. Please make these failures identify the node, link or reference involved, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several expectations sit inside loops, and their output is built from the expression text and the two values. The expression text is identical on every pass through the loop, so it cannot tell one node or link from another. Someone who has only the log must then attach a debugger to learn which object was wrong.

The loop over r1, r2 and r3 in the spill test is the simplest case. Suppose the spill link of a node numbered 2 and named R2 has a hi of 0. Today the message gives the expression r->mnInfo->spillLink->mlInfo->hi, the value 0 and the expected 99999999, and that text would be the same for R1 or R3. With the new message it also says node 2 'R2' and describes the link it spills over, including that link's two ends.

The tracking link test has the same problem in a worse form, because four of its expectations compare pointers. When out->to differs from in.artMassN, the output is two addresses, which mean nothing outside that process. Inside the inner loop, l may be either out or back, and the message does not say which. I want one trace per real node that describes the node, both links and the hub, and a second trace that says whether the outward or the back link is being checked.

A trace fits better here than text appended to each expectation. All four pointer comparisons and the four checks on lo, hi, cost and isArtificial need the same context, and SCOPED_TRACE supplies it to all of them at once. The file already uses SCOPED_TRACE with strings and with testing::Message, so this adds no new style. Where a loop holds a single expectation, streaming the description straight onto it is shorter, and I do that instead.

CollectReferences has a quieter problem. Its labels exist so that a mismatch can be traced back to a field, but the idstrmx label is the same for each slot. kReturnTargets is 10, so a node named D yields ten entries that all read "node D: idstrmx". The entries of infLagi, pumpLagi, in and out repeat in the same way along their chains. The reservoirs of the hydrologic tables share one label even across tables.

Adding a position to the label solves this. If the fourth idstrmx slot of D is copied wrongly, the trace reads "node D: idstrmx" today and "node D: idstrmx 3" afterwards. For a chain of two infLagi entries, the labels become "node D: infLagi 0" and "node D: infLagi 1", where today both are "node D: infLagi". A table reservoir is labelled with the index of its table and its own index in Reservoirs. Counting from 0 matches how the arrays are indexed in code.

The order of the collected entries must not change, because the comparison pairs entry i of the source with entry i of the copy. I therefore keep infLagi before pumpLagi and in before out, and I still record each cell, including one whose link is null. Folding each pair of chains into one loop over a name and a head avoids four separate counters. The position starts again at 0 for each chain, so it is a place within that chain and not a running total.

The comparison of source and duplicate needs more than a label. The number check prints two integers, so a reference that became null shows up as 0 against some number. I want that message to describe both objects, with "no node" or "no link" for a null pointer. A reader can then see at once whether the copy lost the reference or went to a different object.

The membership check is where the present output is least helpful. Take a reference to a node numbered 6 and named S that the duplicate never re-pointed. The numbers agree, so the first expectation passes, and EXPECT_TRUE(ownNodes.count(...)) then reports only that the value was false. The new message reads "node 6 'S' belongs to the source model". A pointer to an object in neither list is reported as belonging to neither model, which suggests a different kind of mistake.

Deciding who holds the object has to compare addresses and not numbers or names, since a correct duplicate has the same ones as its source. Walking the next chain from mi.firstNode or mi.firstLink is enough for that, and it happens only when an expectation fails, because streamed operands are not evaluated on success. Describing a foreign object does read its number and name. That adds little risk, as Num in the preceding expectation already dereferences the same pointer.

For the text itself I want two small overloads, one for nodes and one for links, both accepting null. An alternative is a PrintTo overload for the pointer types, which would change how they print throughout the file. That reaches further than needed, and such an overload for Node* would have to live in the namespace of Node, outside the test's unnamed one. The number comes first because artificial nodes and links may well have no useful name. A link also shows its ends, so a reversed link is easy to recognise.

The two loops that require mnInfo and mlInfo on the duplicate get the same descriptions, since a null record there currently names no object. No expected value changes, and no expectation is dropped or relaxed, so the tests should pass and fail in the same situations as before. I see no need for a test of the message text, because the helpers serve only these tests. To check the wording, it is enough to break one expectation locally and read the output.

@@ -28,6 +28,29 @@
 using Testing::Numbers;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// ---- Failure messages ---------------------------------------------------------------------------
+
+// A pointer prints as an address, which is of no help in a log. These give number and name
+// instead; the number comes first because a name may be empty.
+std::string Describe(const Node* n) {
+  if (!n) return "no node";
+  return "node " + std::to_string(n->number) + " '" + n->name + "'";
+}
+// A link also shows its two ends, so that one joined the wrong way round can be recognised.
+std::string Describe(const Link* l) {
+  if (!l) return "no link";
+  return "link " + std::to_string(l->number) + " '" + l->name + "' from " + Describe(l->from) + " to " +
+         Describe(l->to);
+}
+// Says where an object lives that was not found in the copy. Addresses are compared, because source
+// and copy number and name their objects alike.
+template <class T>
+std::string HolderOf(const T* x, const T* sourceHead) {
+  for (const T* o = sourceHead; o; o = o->next)
+    if (o == x) return "the source model";
+  return "neither model";
+}
 
 // ---- prepnet ------------------------------------------------------------------------------------
 
@@ -89,7 +112,9 @@
   EXPECT_EQ(r3->mnInfo->spillLink->mlInfo->cost, 2999999);
   EXPECT_EQ(r2->mnInfo->spillLink->mlInfo->cost, 3000000);
   EXPECT_EQ(r1->mnInfo->spillLink->mlInfo->cost, 3000001);
-  for (Node* r : {r1, r2, r3}) EXPECT_EQ(r->mnInfo->spillLink->mlInfo->hi, 99999999);
+  for (Node* r : {r1, r2, r3})
+    EXPECT_EQ(r->mnInfo->spillLink->mlInfo->hi, 99999999)
+        << Describe(r) << " spills over " << Describe(r->mnInfo->spillLink);
   // The shared link onward to mass balance has to carry the spill of all reservoirs together. Its
   // 299999999 is just enough for three links of 99999999 each, with 2 to spare.
   EXPECT_EQ(b.info().spillToMassBal->mlInfo->hi, 299999999);
@@ -119,11 +144,15 @@
     // 21 and 22 and the second gets 23 and 24.
     Link* out = b.L(before + 1 + 2 * static_cast<int>(i));
     Link* back = b.L(before + 2 + 2 * static_cast<int>(i));
+    // The comparisons below are between pointers, so the trace spells out all the objects involved.
+    SCOPED_TRACE(testing::Message() << Describe(real[i]) << "; outward " << Describe(out) << "; back "
+                                    << Describe(back) << "; hub " << Describe(in.artMassN));
     EXPECT_EQ(out->from, real[i]);
     EXPECT_EQ(out->to, in.artMassN);
     EXPECT_EQ(back->from, in.artMassN);
     EXPECT_EQ(back->to, real[i]);
     for (Link* l : {out, back}) {
+      SCOPED_TRACE(l == out ? "outward link" : "back link");
       EXPECT_TRUE(l->mlInfo->isArtificial);
       EXPECT_EQ(l->mlInfo->lo, 0);
       EXPECT_EQ(l->mlInfo->hi, 999999);
@@ -228,16 +257,28 @@
                              std::pair{"RESprev", n->RESprev}, std::pair{"demDirect", m.demDirect},
                              std::pair{"jdstrm", m.jdstrm}})
       r.nodes.push_back({at + name, ref});
-    for (int i = 0; i < kReturnTargets; ++i) r.nodes.push_back({at + "idstrmx", m.idstrmx[static_cast<std::size_t>(i)]});
-    for (const LagInfo* e = m.infLagi; e; e = e->next) r.nodes.push_back({at + "infLagi", e->location});
-    for (const LagInfo* e = m.pumpLagi; e; e = e->next) r.nodes.push_back({at + "pumpLagi", e->location});
+    // Slots and chain entries carry their position, counted from 0, so that no two references of a
+    // node share a label.
+    for (int i = 0; i < kReturnTargets; ++i)
+      r.nodes.push_back({at + "idstrmx " + std::to_string(i), m.idstrmx[static_cast<std::size_t>(i)]});
+    for (auto [name, head] : {std::pair{"infLagi ", m.infLagi}, std::pair{"pumpLagi ", m.pumpLagi}}) {
+      int pos = 0;
+      for (const LagInfo* e = head; e; e = e->next)
+        r.nodes.push_back({at + name + std::to_string(pos++), e->location});
+    }
     // Cells are recorded in chain order, so a copy that holds the right links in another order
     // would also be caught.
-    for (const LinkList* c = n->in; c; c = c->next) r.links.push_back({at + "in", c->link});
-    for (const LinkList* c = n->out; c; c = c->next) r.links.push_back({at + "out", c->link});
-  }
-  for (const auto& t : mi.HydStateTables)
-    for (const Node* x : t.Reservoirs) r.nodes.push_back({"hydrologic table reservoir", x});
+    for (auto [name, head] : {std::pair{"in ", n->in}, std::pair{"out ", n->out}}) {
+      int pos = 0;
+      for (const LinkList* c = head; c; c = c->next)
+        r.links.push_back({at + name + std::to_string(pos++), c->link});
+    }
+  }
+  for (std::size_t t = 0; t < mi.HydStateTables.size(); ++t) {
+    const std::vector<Node*>& members = mi.HydStateTables[t].Reservoirs;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      r.nodes.push_back({"hydrologic table " + std::to_string(t) + ": reservoir " + std::to_string(i), members[i]});
+  }
   return r;
 }
 
@@ -363,16 +404,20 @@
     SCOPED_TRACE(src.nodes[i].first);
     // Num gives 0 for null, so this also demands that a null reference stays null and that a set
     // one does not become null.
-    EXPECT_EQ(Num(dup.nodes[i].second), Num(src.nodes[i].second));
-    if (dup.nodes[i].second) {
-      EXPECT_TRUE(ownNodes.count(dup.nodes[i].second));
+    const Node* want = src.nodes[i].second;
+    const Node* got = dup.nodes[i].second;
+    EXPECT_EQ(Num(got), Num(want)) << "source has " << Describe(want) << ", copy has " << Describe(got);
+    if (got) {
+      EXPECT_TRUE(ownNodes.count(got)) << Describe(got) << " belongs to " << HolderOf(got, mi.firstNode);
     }
   }
   for (std::size_t i = 0; i < src.links.size(); ++i) {
     SCOPED_TRACE(src.links[i].first);
-    EXPECT_EQ(Num(dup.links[i].second), Num(src.links[i].second));
-    if (dup.links[i].second) {
-      EXPECT_TRUE(ownLinks.count(dup.links[i].second));
+    const Link* want = src.links[i].second;
+    const Link* got = dup.links[i].second;
+    EXPECT_EQ(Num(got), Num(want)) << "source has " << Describe(want) << ", copy has " << Describe(got);
+    if (got) {
+      EXPECT_TRUE(ownLinks.count(got)) << Describe(got) << " belongs to " << HolderOf(got, mi.firstLink);
     }
   }
   // The walk above covers the references; make sure they were actually set.
@@ -392,8 +437,8 @@
   EXPECT_FALSE(c2->parentFlag);
   EXPECT_EQ(mi2.FindNode("R")->numChildren, 1);
   EXPECT_TRUE(mi2.FindLink("own")->m->selected);
-  for (const Node* n = mi2.firstNode; n; n = n->next) EXPECT_NE(n->mnInfo, nullptr);
-  for (const Link* l = mi2.firstLink; l; l = l->next) EXPECT_NE(l->mlInfo, nullptr);
+  for (const Node* n = mi2.firstNode; n; n = n->next) EXPECT_NE(n->mnInfo, nullptr) << Describe(n);
+  for (const Link* l = mi2.firstLink; l; l = l->next) EXPECT_NE(l->mlInfo, nullptr) << Describe(l);
 
   // Settings, time axis, state tables.
   EXPECT_EQ(mi2.iut, 1);
